The status tests say too little about the record numbers that list entries carry, although those numbers are what reading and deleting a status take. After a second create, only the entry count is checked. In the selectable list, only the custom status has its number checked, so a shift caused by leaving out Offline could go unnoticed. Please pin down the numbers in both lists. Cover what happens to them when another status is deleted or renamed, and when a second store on the same database uses them. The existing checks should stay.

A status list entry has two parts: its text, and a record number stored as the entry's object. `ReadStatus` and `DeleteStatus` take an `int` key, so that number is how code gets from a chosen entry back to its record. If a list showed the right names with wrong numbers, it would look fine until somebody deleted a status and a different one disappeared. The tests should guard that link directly.

Today the guard is thin in the places I want to work on. After the second `CreateStatusFile`, the refilled list is only counted. Ten entries with different names or numbers would still satisfy `EXPECT_EQ(list.Count(), 10)`. In the selectable list test, the number is checked only for index 9, which is the custom status with number 11.

The selectable list is the more interesting case, because there position and number drift apart. The seeds are numbered 1 to 10 and Offline is number 7, so once it is left out, "On holiday" sits at index 6 but must still carry 8. Suppose a faulty fill gave that entry 7 and kept 11 on the last entry. The present checks would accept it, since they look only at the texts and at index 9. Comparing the whole sequence with 1 to 6 followed by 8 to 11 would fail at that entry.

I want two small helpers in the fixture rather than repeated casts. `Numbers` collects the objects as a `std::vector<int>` in list order, which lets a test state the expected sequence in one line and makes gtest print both sequences on a mismatch. `ExpectNumbersReadBack` calls `ReadStatus` with each number and compares the result with the entry's own text. The two complement each other: the first pins the exact values, and the second shows that they lead to the right records.

Another option would be to test only the read-back and never write the numbers out. I prefer to have both, because a read-back alone would also accept a file whose statuses had been renumbered consistently. Other copies of the program may hold a list filled earlier, so a number that changes under them is a fault even if a fresh list agrees with the file.

That leads to the case of a deletion in the middle. With three custom statuses at 11, 12 and 13, deleting 12 must leave 1 to 11 and then 13, and reading 13 must still give "Visiting". Adding "Course" again afterwards should yield 14: the data set library gives a record added without a key the highest key plus one, and I expect `AddStatus` to rely on that. The old number 12 then stays unused, so `ReadStatus(12)` should raise "Unable to read Status\r\rObject not found" and not return the new record.

A rename fits in the same scenario. Changing "Training" to "On site" must keep number 11, so in the selectable list it stays at index 9, after the nine seeds that remain without Offline. The full sequence there is 1 to 6, 8 to 11, 13 and 14, which has one gap from Offline and one from the deletion. The existing test that changes the case of "Training" can be sharpened in the same way: besides counting 11 entries, it can require that the last one reads "TRAINING" and carries 11.

The second new scenario uses a separate `TYOZStatus` on the same database object. It takes the last number from a list filled by the first store, reads and deletes that status through the second, and then expects the first store to report the record as gone. Stores open the data set for one operation and close it again, so neither should hold the other up. I assert that the list has 10 entries before taking the last number, because `back()` on an empty vector would be undefined behaviour and would hide the real failure.

I am leaving some things out on purpose. I do not test which number follows when the highest status itself is deleted, because the highest-plus-one rule would hand that number out again, and I do not want a test to turn this into a promise. I also do not add statuses from several threads at once. That would exercise how a busy data set is waited for, which is a separate question from what an entry's number means.

The existing assertions all stay, including the counts and the check on index 9, and the new ones stand beside them. The comment at the top of the file summarises what the tests cover, so it should also mention that entries carry their record numbers and keep them when others are deleted. No new header is needed: the test support header already brings in `<cstdint>`, `<string>` and `<vector>`, and the lists expose `Objects` and `Strings` publicly.

@@ -1,7 +1,8 @@
 /*
  * Tests the status store over a TyOZFile in a temporary folder. Creating the status file seeds ten
  * statuses numbered 1 to 10, and a second create adds nothing. Custom statuses get numbers from 11
- * on, and the selectable list leaves out Offline. Adds and renames are refused for names matching
+ * on, and the selectable list leaves out Offline. Entries carry their record numbers, which stay with
+ * them when others are deleted or renamed. Adds and renames are refused for names matching
  * a listed one apart from case and blanks. Without the file, operations raise an open error. A
  * race test creates the file from several stores at once and checks that it is seeded only once.
  */
@@ -29,6 +30,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < s->Count(); ++i) out.push_back(s->Strings(i));
     return out;
+  }
+  // The record numbers the entries carry as their objects, in list order.
+  std::vector<int> Numbers(TStrings* s) {
+    std::vector<int> out;
+    for (int i = 0; i < s->Count(); ++i) out.push_back(int(reinterpret_cast<intptr_t>(s->Objects(i))));
+    return out;
+  }
+  // Each entry's number leads ReadStatus to the entry's own text.
+  void ExpectNumbersReadBack(TStrings* s) {
+    const std::vector<int> numbers = Numbers(s);
+    for (int i = 0; i < s->Count(); ++i) EXPECT_EQ(Statuses->ReadStatus(numbers[i]), s->Strings(i));
   }
   TTempFolder Db{"stat"};
   std::unique_ptr<TyOZFile> Database;
@@ -53,6 +65,8 @@
   Statuses->CreateStatusFile();
   Statuses->FillStatusList(&list);
   EXPECT_EQ(list.Count(), 10);
+  EXPECT_EQ(Texts(&list), seeds);
+  EXPECT_EQ(Numbers(&list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(StatusTest, SelectableListLeavesOutOffline) {
@@ -68,6 +82,9 @@
   EXPECT_EQ(texts.back(), "Working from home");
   // The custom status gets number 11, after the ten seeds.
   EXPECT_EQ(reinterpret_cast<intptr_t>(list.Objects(9)), 11);
+  // The entries after Offline (number 7) keep their own numbers instead of moving up.
+  EXPECT_EQ(Numbers(&list), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
+  ExpectNumbersReadBack(&list);
 }
 
 TEST_F(StatusTest, AddRenameDeleteCustomStatuses) {
@@ -86,6 +103,41 @@
   Statuses->FillStatusList(&list);
   EXPECT_EQ(list.Count(), 10);
   EXPECT_FALSE(Statuses->StatusFile->Opened);
+}
+
+// ReadStatus and DeleteStatus take the number a list entry carries, so deleting or renaming one
+// status must not shift the numbers of the others.
+TEST_F(StatusTest, NumbersStayWhenAnotherStatusIsDeletedOrRenamed) {
+  Statuses->CreateStatusFile();
+  Statuses->AddStatus("Training");
+  Statuses->AddStatus("Course");
+  Statuses->AddStatus("Visiting");
+  Statuses->DeleteStatus(12);
+  TStringList list;
+  Statuses->FillStatusList(&list);
+  EXPECT_EQ(Numbers(&list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
+  ExpectNumbersReadBack(&list);
+  // A new status goes after the highest number: the gap at 12 stays, even for the same name.
+  Statuses->AddStatus("Course");
+  Statuses->ReplaceStatus("Training", "On site");
+  EXPECT_EQ(Raised([&] { Statuses->ReadStatus(12); }), "Unable to read Status\r\rObject not found");
+  Statuses->FillSelectableStatuses(&list);
+  EXPECT_EQ(Numbers(&list), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14}));
+  EXPECT_EQ(list.Strings(9), "On site");
+  ExpectNumbersReadBack(&list);
+}
+
+TEST_F(StatusTest, NumberFromOneStoreServesInAnother) {
+  Statuses->CreateStatusFile();
+  Statuses->AddStatus("Training");
+  TStringList list;
+  Statuses->FillSelectableStatuses(&list);
+  ASSERT_EQ(list.Count(), 10);
+  const int number = Numbers(&list).back();
+  TYOZStatus other(Database.get());
+  EXPECT_EQ(other.ReadStatus(number), "Training");
+  other.DeleteStatus(number);
+  EXPECT_EQ(Raised([&] { Statuses->ReadStatus(number); }), "Unable to read Status\r\rObject not found");
 }
 
 TEST_F(StatusTest, BuiltInStatusesAreExact) {
@@ -150,5 +202,7 @@
   Statuses->FillStatusList(&list);
   // 11 entries are the ten seeds plus Training.
   EXPECT_EQ(list.Count(), 11);
+  EXPECT_EQ(Texts(&list).back(), "TRAINING");
+  EXPECT_EQ(Numbers(&list).back(), 11);
   EXPECT_FALSE(Statuses->StatusFile->Opened);
 }
